The quadratic-constraint factor tests pass a multiplier of 1.0 in every call and use a cross term in every Q. A multiplier that is ignored or applied twice would go unnoticed, and so would an error in factoring a purely diagonal Q, which needs no symmetric expansion. Please cover scaled factorisations in the L D L' comparison, the column loader and the convexity verdict, including concave forms made convex by a negative multiplier. Also cover a diagonal Q, and pin that an existing factor is kept until it is dropped. Existing checks must stay.

The header describes qc_factor as factoring Q times a multiplier, yet both calls in these tests pass 1.0. With that value, a correct product, a product that leaves the multiplier out and a product that applies it twice all give the same numbers. The tests therefore say nothing about one of the function's four arguments.

The second gap is the shape of Q. The weighted sum in the first test has cross terms x2 x5 and x2 x9, and each of the four convexity cases has an xy term. The header says that the symmetric expansion is built only when Q is not diagonal, so a diagonal Q probably takes a branch of its own in the loaders. No input here reaches it.

The third gap is the lifetime of the factor. The contract is that qc_factor does its work unless the constraint already has a factor, and that qc_drop_factor frees the factor and marks the constraint not indexed. A caller that wants another multiplier has to drop first. That is easy to get wrong, and easy to break during a change to the function, so I want it written down as a test.

For the multiplier I reuse the weighted sum. Its expected entries are already worked out by hand, and a second matrix would only duplicate that effort. The body of the first test becomes a plain function, check_weighted_sum, that takes the multiplier, and the test keeps its name and calls the function once per value. A parameterised fixture would do the same job, but it would change the suite name and bring in machinery that this file does not use anywhere in these places.

The ASSERT macros return from the function they stand in, and that is acceptable because check_weighted_sum returns void. A fatal failure ends the check for one multiplier and the loop goes on to the next. A SCOPED_TRACE in the loop names the multiplier, because otherwise the same line number would appear for different scales.

I choose 1.0, 2.0 and 0.25 as multipliers. The loader check compares with EXPECT_EQ, so the expected product has to be exact, and scaling by a power of two is exact for these small entries. A value such as 0.1 would force a tolerance into a check that is exact today. All three values are positive, so the verdict that this form is convex holds for each of them.

Take the entries at (2,2) and (2,5), which are 4 and 1.5. Under the present call with 1.0 the test expects 4 and 1.5, and a factorisation that forgot the multiplier would also deliver 4 and 1.5. With 2.0 the test expects 8 and 3, so the forgetful version fails at once. With 0.25 it expects 1 and 0.375, and a version that applied the multiplier twice would give 0.25 and 0.09375.

The loader check fills w with 7.0 to recognise rows that were not written. That marker has to stay distinct from every scaled entry, not only from the entries of Q. The distinct entries are 1, 1.5, 2, 3, 4 and 5. Doubled, they become 2, 3, 4, 6, 8 and 10, and a quarter of each is at most 1.25, so 7.0 remains safe. The comment beside the marker should state this wider condition, since a later multiplier of 7.0 would break it.

The comparison of L D L' with the expected entries is now needed in three tests, so it moves into expect_product, which takes the multiplier. It keeps both halves of the present check: equal entry counts, and a lookup with want.at that throws on an unexpected entry. I add the column pair to the failure message, because a bare pair of doubles does not tell which entry is off. The multiplier scales only the expected side, and want always describes Q itself.

For the diagonal case I take -5 x1^2 - 2 x3^2 - 6 x8^2, with x8 given as -4 and -2 so that normalisation still has something to merge, and I factor it with multiplier -1.0. The product should then be 5, 2 and 6 on the diagonal and nothing elsewhere, and the verdict should be convex. qc_expand_symmetric must return 0 and leave expand_count at 0. The column loader should write only the diagonal position, and the adjacency should report a total of 0 and a degree of 0 for each column.

I do not check qc_symbolic_column on the diagonal Q. Its contract suggests that the column's own position is appended there too. However, the symbolic factorisation has to cope with an absent diagonal entry anyway, as in 2xy alone, so I would want to confirm that detail before fixing it in a test. The loaded values and the product already show whether a diagonal column is read correctly.

The convexity cases get a multiplier field, and the four present rows carry 1.0 with their verdicts unchanged. The verdict belongs to the scaled matrix, so x^2 + 2xy + y^2 is convex with 1.0 but not with -1.0, where the first pivot is -1. Conversely, -x^2 - 2xy - y^2 times -1 has the pivots 1 and 1 - 1 = 0 and counts as convex. x^2 + 4xy + y^2 is not convex under either sign. The pair of rows for -x^2 - y^2 takes the diagonal form through both verdicts.

I leave out the negated versions of 2xy and of -x^2 + xy. In both, a zero diagonal entry may be eliminated first, and the outcome then depends on how a zero pivot with a nonzero entry below it is treated. The present row for 2xy alone already pins one such situation. More rows of that sort would test pivot handling, not the multiplier.

The lifetime test factors x0^2 + 2 x0 x1 + 3 x1^2 with 1.0 and then asks for 4.0 without dropping. The call should return 0, the factor pointer should be the same, and the product should still be 1, 1, 1 and 3. After qc_drop_factor the factor is NULL and distinct_cols is -1. A new call with 4.0 should then give 4, 4, 4 and 12. I compare products as well as the pointer, because a refactorisation in place would keep the pointer and still change the numbers.

@@ -1,5 +1,5 @@
 // The factor of one quadratic constraint: its loaders of kind 'c' against the symmetric Q,
-// L D L' against Q, and the convexity verdict.
+// L D L' against Q times the multiplier, the convexity verdict, and how long a factor is kept.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,7 +67,20 @@
     return out;
 }
 
-TEST(QcFactor, LoadersAndFactorReproduceTheSymmetricQ) {
+// Checks L D L' of the factored constraint against the multiplier times want, the entries of
+// the symmetric Q over problem columns.
+void expect_product(const QConstraint *q, const std::map<std::pair<int, int>, double> &want,
+                    double multiplier) {
+    const std::map<std::pair<int, int>, double> got = product(q);
+    // Equal sizes rule out a missing entry, while want.at throws on an unexpected one.
+    EXPECT_EQ(got.size(), want.size());
+    for (const auto &[at, v] : got)
+        EXPECT_NEAR(v, multiplier * want.at(at), 1e-12) << at.first << "," << at.second;
+}
+
+// The factor and the loaders of one Q with cross terms, factored with the given multiplier: a
+// positive power of two, so that the scaled entries are exact and the form stays convex.
+void check_weighted_sum(double multiplier) {
     // x5^2 + 3 x2 x5 + 4 x2 x9 + 3 x7^2 + 5 x9^2 + 4 x2^2 (x2 x5 and x2 x9 given twice).
     HeldConstraint h({5, 2, 9, 2, 5, 7, 9, 2}, {5, 5, 2, 9, 2, 7, 9, 2},
                      {1, 2, 2, 2, 1, 3, 5, 4});
@@ -77,15 +90,14 @@
         {{2, 2}, 4},   {{5, 5}, 1}, {{7, 7}, 3}, {{9, 9}, 5}, {{2, 5}, 1.5},
         {{5, 2}, 1.5}, {{2, 9}, 2}, {{9, 2}, 2}};
     TestEnv t;
-    ASSERT_EQ(qc_factor(t.env, h.q, 12, 1.0), 0);
+    ASSERT_EQ(qc_factor(t.env, h.q, 12, multiplier), 0);
+    EXPECT_EQ(h.q->factor_multiplier, multiplier);
     const QConstraint *q = h.q;
     ASSERT_EQ(q->distinct_cols, 4);
     EXPECT_EQ(std::vector<int>(q->col_list, q->col_list + 4), (std::vector<int>{2, 5, 7, 9}));
     EXPECT_EQ(q->dimension, 12);
     EXPECT_EQ(q->expand_count, 0);   // freed once factored
-    // Equal sizes rule out a missing entry, while want.at throws on an unexpected one.
-    EXPECT_EQ(product(q).size(), want.size());
-    for (const auto &[at, v] : product(q)) EXPECT_NEAR(v, want.at(at), 1e-12);
+    expect_product(q, want, multiplier);
     EXPECT_TRUE(qc_is_psd(q));
 
     // The loaders, on the expansion rebuilt over the same factor positions.
@@ -94,8 +106,8 @@
     std::vector<int> cols(4), degrees(4), marks(4, 0), rows(4);
     qc_factor_column_map(q, cols.data());
     for (int j = 0; j < 4; ++j) {
-        // 7.0 occurs nowhere in Q, so an entry still at 7.0 shows that the loader left that row
-        // untouched.
+        // 7.0 is no entry of Q times any multiplier the test uses, so an entry still at 7.0
+        // shows that the loader left that row untouched.
         std::vector<double> w(4, 7.0);
         qc_factor_load_column(q, j, w.data());
         int count = 0;
@@ -104,7 +116,7 @@
         const std::set<int> pattern(rows.begin(), rows.begin() + count);
         for (int i = 0; i < 4; ++i) {
             auto at = want.find({cols[i], cols[j]});
-            EXPECT_EQ(w[i], at == want.end() ? 7.0 : at->second) << i << "," << j;
+            EXPECT_EQ(w[i], at == want.end() ? 7.0 : multiplier * at->second) << i << "," << j;
             // The symbolic pattern covers the diagonal and below in factor positions, whereas the
             // numeric loader above fills the full symmetric column.
             EXPECT_EQ(pattern.count(i) == 1, at != want.end() && i >= j) << i << "," << j;
@@ -124,16 +136,88 @@
     (void)f;
 }
 
+TEST(QcFactor, LoadersAndFactorReproduceTheSymmetricQ) {
+    for (const double multiplier : {1.0, 2.0, 0.25}) {
+        SCOPED_TRACE(testing::Message() << "multiplier " << multiplier);
+        check_weighted_sum(multiplier);
+    }
+}
+
+TEST(QcFactor, DiagonalQNeedsNoExpansion) {
+    // -5 x1^2 - 2 x3^2 - 6 x8^2 (x8^2 given twice), which the multiplier -1 makes convex.
+    HeldConstraint h({8, 3, 1, 8}, {8, 3, 1, 8}, {-4, -2, -5, -2});
+    const std::map<std::pair<int, int>, double> want{{{1, 1}, -5}, {{3, 3}, -2}, {{8, 8}, -6}};
+    TestEnv t;
+    ASSERT_EQ(qc_factor(t.env, h.q, 9, -1.0), 0);
+    const QConstraint *q = h.q;
+    ASSERT_EQ(q->distinct_cols, 3);
+    EXPECT_EQ(std::vector<int>(q->col_list, q->col_list + 3), (std::vector<int>{1, 3, 8}));
+    expect_product(q, want, -1.0);
+    EXPECT_TRUE(qc_is_psd(q));
+
+    // The expansion stays empty, and the loaders read the triples without it.
+    ASSERT_EQ(qc_expand_symmetric(h.q), 0);
+    EXPECT_EQ(q->expand_count, 0);
+    std::vector<int> cols(3), degrees(3);
+    qc_factor_column_map(q, cols.data());
+    for (int j = 0; j < 3; ++j) {
+        std::vector<double> w(3, 7.0);
+        qc_factor_load_column(q, j, w.data());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(w[i], i == j ? -want.at({cols[j], cols[j]}) : 7.0) << i << "," << j;
+    }
+    int64_t total = 0;
+    int *lists[3] = {};
+    ASSERT_EQ(qc_order_adjacency(t.env, q, &total, degrees.data(), lists, nullptr, nullptr), 0);
+    EXPECT_EQ(total, 0);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(degrees[c], 0);
+        mem_free(&lists[c]);
+    }
+}
+
+TEST(QcFactor, FactorIsKeptUntilDropped) {
+    // x0^2 + 2 x0 x1 + 3 x1^2.
+    HeldConstraint h({0, 1, 1}, {0, 0, 1}, {1, 2, 3});
+    const std::map<std::pair<int, int>, double> want{
+        {{0, 0}, 1}, {{0, 1}, 1}, {{1, 0}, 1}, {{1, 1}, 3}};
+    TestEnv t;
+    ASSERT_EQ(qc_factor(t.env, h.q, 2, 1.0), 0);
+    const CholFactor *first = h.q->factor;
+    // A second call finds the factor and leaves it alone, whatever multiplier it is given.
+    ASSERT_EQ(qc_factor(t.env, h.q, 2, 4.0), 0);
+    EXPECT_TRUE(h.q->factor == first);
+    expect_product(h.q, want, 1.0);
+
+    qc_drop_factor(h.q);
+    EXPECT_TRUE(h.q->factor == nullptr);
+    EXPECT_EQ(h.q->distinct_cols, -1);
+    ASSERT_EQ(qc_factor(t.env, h.q, 2, 4.0), 0);
+    expect_product(h.q, want, 4.0);
+}
+
 TEST(QcFactor, NegativePivotMeansNotConvex) {
-    struct Case { const char *name; std::vector<int> r, c; std::vector<double> v; bool psd; };
+    struct Case {
+        const char *name;
+        std::vector<int> r, c;
+        std::vector<double> v;
+        double multiplier;
+        bool psd;
+    };
     // Halving the cross term gives the pivots: 4xy leaves 1 - 2*2 = -3, while 2xy leaves 1 - 1 =
     // 0, and a zero pivot still counts as convex. For 2xy alone the diagonal is zero but the
-    // off-diagonal 1 is not, so the form takes both signs.
+    // off-diagonal 1 is not, so the form takes both signs. The verdict is on Q times the
+    // multiplier, so -1 swaps convex and concave and leaves an indefinite form indefinite.
     const Case cases[] = {
-        {"x^2 + 4xy + y^2", {0, 1, 1}, {0, 0, 1}, {1, 4, 1}, false},
-        {"x^2 + 2xy + y^2", {0, 1, 1}, {0, 0, 1}, {1, 2, 1}, true},
-        {"2xy alone", {1}, {0}, {2}, false},
-        {"-x^2 + xy", {0, 1}, {0, 0}, {-1, 1}, false},
+        {"x^2 + 4xy + y^2", {0, 1, 1}, {0, 0, 1}, {1, 4, 1}, 1.0, false},
+        {"x^2 + 4xy + y^2, times -1", {0, 1, 1}, {0, 0, 1}, {1, 4, 1}, -1.0, false},
+        {"x^2 + 2xy + y^2", {0, 1, 1}, {0, 0, 1}, {1, 2, 1}, 1.0, true},
+        {"x^2 + 2xy + y^2, times -1", {0, 1, 1}, {0, 0, 1}, {1, 2, 1}, -1.0, false},
+        {"-x^2 - 2xy - y^2, times -1", {0, 1, 1}, {0, 0, 1}, {-1, -2, -1}, -1.0, true},
+        {"2xy alone", {1}, {0}, {2}, 1.0, false},
+        {"-x^2 + xy", {0, 1}, {0, 0}, {-1, 1}, 1.0, false},
+        {"-x^2 - y^2", {0, 1}, {0, 1}, {-1, -1}, 1.0, false},
+        {"-x^2 - y^2, times -1", {0, 1}, {0, 1}, {-1, -1}, -1.0, true},
     };
     TestEnv t;
     for (const Case &c : cases) {
@@ -141,7 +225,7 @@
         HeldConstraint h(c.r, c.c, c.v);
         // A Q that is not convex is no error for the factorisation: it returns 0, and only
         // qc_is_psd tells the cases apart.
-        ASSERT_EQ(qc_factor(t.env, h.q, 2, 1.0), 0);
+        ASSERT_EQ(qc_factor(t.env, h.q, 2, c.multiplier), 0);
         EXPECT_EQ(qc_is_psd(h.q), c.psd);
     }
 }
